The per-command delay table of the router simulator takes one reply name per entry. To slow down a whole family of replies whose names begin alike, or every diagnostic reply, the user has to write out each name with the same number. This is tedious, and a reply is easily left out.

Let a name in the table end in an asterisk, so that "s*=40" covers every reply name beginning with "s" and "*=100" covers all of them. An entry with a full name should win over such a group, wherever it stands. A group that matches no reply should reject the table, as an unknown name does.

The job of parseDelayTable is to turn text such as "bits=250,qln=300" into a map from reply name to milliseconds. Each entry is checked against kReplies: std::any_of looks for a reply whose replyKey(r) equals the name. If none is found, known is false and the whole table is rejected with std::nullopt. An entry can therefore set the delay of exactly one reply.

That is awkward for the way the table is used. A real router is slow over a set of commands, and the replies of one modem family have names with a common beginning. Giving them all the same delay means repeating the number once per name. A forgotten name raises no error, because a table that lacks a reply is still valid, so the simulated router simply answers that one command with another timing.

The simulator already has delayMs, which applies to every line typed at the command prompt, but it cannot single out part of the commands. A trailing asterisk fills the space between the two settings. It is familiar from shells, and none of the documented reply names contains the character, so no entry that is accepted today changes its meaning.

I expand the group while parsing instead of storing the pattern in the map. The result goes into commandDelayMs, which is keyed by the reply's own name, and the code that reads it probably does a plain lookup. If parseDelayTable returned a key such as "s*", that reader would have to learn about patterns too. With the expansion done here, the returned map has the same type and the same kind of keys as before.

The expansion needs the kReplies array, which sits inside parseDelayTable today. I let the array belong to a small local function, matchingReplyNames, which returns the reply names that an entry's name stands for. For a full name it keeps the equality test, so the list holds the reply with that name or is empty. For a group it drops the asterisk and uses startsWith on each key. An empty list then takes the place of known being false. With the std::any_of call gone, its two standard headers are no longer needed, and QStringList gets its own include.

Precedence needs a deliberate choice. Today a repeated name keeps its last value, because table.insert overwrites. If groups simply followed that rule, "stats=900,s*=40" would silently lose the 900, while the reverse order would keep it. Somebody who writes both entries surely means the full name as the exception, so the order should not matter between the two kinds. I collect full names in a second map, named, and copy it over table after the loop. Within each kind the last value still wins, so "bits=1,bits=2" still gives bits 2, and where two groups overlap, the later one decides.

Take "s*=40,stats=900". Under the present code the number 40 parses, but no replyKey(r) equals "s*", so known is false and the function returns std::nullopt at the first entry. Under the new code matchingReplyNames gives stats and snr for "s*", and both go into table with 40. The second entry puts stats into named with 900. After the final copy the result is stats 900 and snr 40. Writing the two entries the other way round gives the same map.

The other checks stay strict. The bounds are still 0 and 600000 inclusive, and they apply to a group's number as they do to a single one, so "*=600001" is rejected. A prefix that no reply has, as in "zz*=10", gives an empty list and rejects the table, which catches a misspelt family in the same way as a misspelt name. Only the last character counts as the wildcard: "*bits=10" is compared as a full name and fails. A lone asterisk leaves an empty prefix, which every key starts with, so it covers all the replies in kReplies.

I considered a general wildcard match through a regular expression, but the need is for names with a common beginning, and a prefix test is easier to predict. I also considered fixed words for the families. These would need their own list to be kept in step with the replies, whereas the prefix follows replyKey by itself: a reply added to kReplies later is covered by any group that fits its name.

A test should pin down that "s*=40" gives exactly stats and snr, and that a lone asterisk gives one entry for each reply in kReplies. It should parse "s*=40,stats=900" in both orders and expect the same map, and it should check that the later of two overlapping groups wins. It should also expect std::nullopt for "zz*=10" and "*=600001". The existing form, "bits=250,qln=300", belongs there as well, to show that full names alone still give just their own two entries.

@@ -3,8 +3,7 @@
 
 #include "Commands.h"
 
-#include <algorithm>
-#include <iterator>
+#include <QStringList>
 
 namespace lumaret::sim {
 
@@ -88,10 +87,19 @@
     return std::nullopt;
 }
 
-std::optional<QMap<QString, int>> parseDelayTable(const QString& text)
+namespace {
+
+// A name ending in '*' stands for a group: every reply whose name begins with the part before it.
+bool isGroupName(const QString& name)
 {
-    // The replies whose replyKey() may name a table entry. A name is accepted only when it equals
-    // replyKey(r) for one of them.
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// The reply names that an entry's name stands for: the members of a group, or the one reply with
+// exactly that name. Empty when no reply fits.
+QStringList matchingReplyNames(const QString& name)
+{
+    // The replies whose replyKey() may be a key of the delay table.
     static const Reply kReplies[] = {Reply::Stats,
                                      Reply::Bits,
                                      Reply::Snr,
@@ -110,7 +118,27 @@
                                      Reply::LantiqMetrics,
                                      Reply::LantiqStatistics,
                                      Reply::LantiqDslControl};
+    const bool group = isGroupName(name);
+    // A lone "*" leaves an empty prefix, which every reply name begins with.
+    const QString prefix = group ? name.left(name.size() - 1) : name;
+    QStringList names;
+    for (const Reply r : kReplies) {
+        const QString key = replyKey(r);
+        if (group ? key.startsWith(prefix) : key == name) {
+            names.append(key);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+std::optional<QMap<QString, int>> parseDelayTable(const QString& text)
+{
+    // The groups fill the table directly. Names written in full are kept apart until the end, so
+    // that they win over a group wherever they stand in the text.
     QMap<QString, int> table;
+    QMap<QString, int> named;
     // Empty pieces are skipped, so "bits=250,,qln=300" parses. An empty text gives an empty table
     // rather than nullopt.
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -121,15 +149,22 @@
         // Everything after the first '=' is the value, so "bits=2=3" gives "2=3", which toInt()
         // rejects.
         const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        const bool known = std::any_of(std::begin(kReplies), std::end(kReplies),
-                                       [&name](Reply r) { return replyKey(r) == name; });
+        const QStringList keys = matchingReplyNames(name);
         // One bad entry rejects the whole table; it is never skipped. Both ends of the range are
         // allowed: 0 and 600000 pass.
-        if (!ok || !known || ms < 0 || ms > 600000) {
+        if (!ok || keys.isEmpty() || ms < 0 || ms > 600000) {
             return std::nullopt;
         }
-        // A repeated name keeps its last value: "bits=1,bits=2" gives bits 2.
-        table.insert(name, ms);
+        // A repeated name keeps its last value: "bits=1,bits=2" gives bits 2. In the same way the
+        // later of two overlapping groups wins.
+        QMap<QString, int>& target = isGroupName(name) ? table : named;
+        for (const QString& key : keys) {
+            target.insert(key, ms);
+        }
+    }
+    // "stats=900,s*=40" and "s*=40,stats=900" both give stats 900.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        table.insert(it.key(), it.value());
     }
     return table;
 }
